When one of the two benchmark programs fails to start, crashes or exits with an error, data_path_bench still exits with 0. The comparisons it could not make simply disappear from the summary, so a broken run looks like a good one with a shorter table. A zero CPU figure for veth also prints as inf, and a zero lwIP figure hides both lwIP lines. The summary should show n/a wherever a comparison lacks usable figures, still say just "lwIP: not installed" when that is the case, and the exit status should be 1, with a message naming the program, when either one fails.

The summary is only worth reading if its absences mean something, and today they do not. `run` calls `popen`, echoes and collects what the program prints, then calls `::pclose(p)` and drops the return value. If `popen` itself fails, `run` returns an empty string. The caller therefore gets a plain string in every case and cannot distinguish a program that finished from one that died halfway. `main` then ends with `return 0` regardless.

The second half of the problem is how the summary treats rows that are not there. The TAP comparisons print only if `out` or `in` has 6 figures and `veth` has at least 5, the `zemCurl` block only if there are 3, and the cable and NAT rates only if their vectors are not empty. None of these conditions has an alternative branch, so a failed condition prints nothing. Someone who does not know the full set of lines by heart has no way to notice that one is gone.

Take a run where the TCP program cannot start. The shell that `popen` launches exits with a nonzero status, the collected text is empty, and the vectors taken from it are presumably empty too. Under the present code the TCP comparisons and the three MB/s lines are all skipped, and the process returns 0. With the new behaviour each of those comparisons appears with n/a, a message on standard error says that tcp_bench failed, and the process returns 1.

Zero figures are a separate edge case. The veth comparison divides `out[3]` by `veth[4]` without checking the divisor. A short run can plausibly round a CPU figure down to zero in the table. With `out[3]` at 0.40 and `veth[4]` at 0, the quotient is infinite and the summary shows inf as though it were a measurement. `againstLwip` goes the other way: it returns early if `lwip[0]` or `lwip[3]` is not positive. If `ours[0]` is 480, `lwip[0]` is 120 and `lwip[3]` is 0, the valid throughput ratio of 4.00 is thrown away together with the CPU ratio that really is undefined.

I want one rule for both cases, and `ratioLine` is the natural home for it because every ratio passes through it. If the value is not finite, it prints n/a in the same column and keeps the aim text, so the reader still sees what the ratio is supposed to meet. Checking with `std::isfinite` covers both a nonzero figure over zero, which gives infinity, and zero over zero, which gives NaN. The alternative is a check on the divisor at each call, but that repeats the same condition and would do nothing for ratios such as `out[5]`, which come ready-made from the table.

With that in place, `againstLwip` needs only its size check. In the example above it prints 4.00 for throughput and n/a for CPU. When the sizes are wrong there is nothing to divide, so it prints a single n/a line under the name of the comparison. I use one line per absent comparison rather than one per ratio, because the indented CPU lines mean little without the line above them.

lwIP needs care, since its absence can be perfectly normal. The output of the TCP program contains "lwIP: not installed" in that case, and the summary already repeats it. If `againstLwip` reported missing rows unconditionally, that situation would gain two n/a lines that look like a fault. So the text is checked first, and the comparisons are attempted only when it is not found. The line that a user without lwIP sees today stays the same.

For the outcome of a program, `run` has to return two things: the text and whether it succeeded. A small struct with a flag that starts as false does this, and the early return after a failed `popen` is then correct without further work. The flag is set by comparing the result of `pclose` with 0. That value is a wait status, so it is 0 only for a normal exit with status 0; a nonzero exit, death by a signal and the -1 that `pclose` returns on error all count as failures. I do not need to decode the status, because the summary makes no use of the exact code.

A failure should not stop the rest. Today the second program runs whatever happened to the first, and I keep that, because the two measure different things and a long benchmark should not lose half its results. Likewise, the figures that a failing program did print are still compared. The message for that program says its figures may be incomplete, which is the honest description of a table that was cut short. The messages go to standard error, so the summary on standard output remains a plain table.

I considered letting a missing row alone make the exit status 1, and decided against it. A program that exits with 0 yet leaves a row out may have a good reason, as the lwIP case shows, and the user-mode network may probably be unavailable on some machines too. The n/a makes the gap visible, while the exit status reports only what the programs themselves declared. This does mean that a script that ignored a failing benchmark until now will see status 1, which is the intended effect. It still has to be checked that neither program exits with a nonzero status after an ordinary complete run.

The three MB/s lines share one format and would each need the same alternative branch, so a small helper that takes the name and the row is tidier than three copies. When the row has figures, the format string is the one used now, so the line does not change. Within the three blocks that compare against veth and curl, the ratios and their labels are also untouched, and only the case where the condition fails gets a line of its own. The comment at the top should describe n/a and the exit status, since both matter to whoever runs this.

A test should pin down four situations, most easily with small stand-in scripts for the two programs. Full tables with exit status 0 must give the same summary as now and status 0. A first program that exits with 1 and prints nothing must give n/a lines, a message naming tcp_bench, and status 1, while the curl comparison is still made. A zero in the veth CPU column must give n/a and not inf. Finally, output that says lwIP is not installed must give that single line, with no n/a for lwIP.

@@ -4,8 +4,11 @@
 // over a cable, the stack on the user-mode network) and net_get_bench (zem
 // net get over TAP beside curl over veth).
 // Prints both programs' tables, then the ratios the data path is held to.
+// A comparison that the tables give no usable figures for shows as n/a, and the
+// exit status is 1 when either program fails.
 // Needs root (TAP and network namespaces).
 // Usage: data_path_bench [MiB per run, 256 unless given [runs, 3 unless given]]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,17 +20,23 @@
 
 namespace {
 
-// The program's standard output, echoed as it comes.
-std::string run(const std::string& command) {
-    std::string out;
+// What a program wrote to its standard output, and whether it exited with 0.
+struct Printed {
+    std::string text;
+    bool ok = false;
+};
+
+// Runs the program, its standard output echoed as it comes.
+Printed run(const std::string& command) {
+    Printed out;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::fputs(line, stdout);
-        out += line;
+        out.text += line;
     }
-    ::pclose(p);
+    out.ok = ::pclose(p) == 0;
     return out;
 }
 
@@ -53,13 +62,32 @@
     return {};
 }
 
+// A ratio to a figure of zero is no number to hold anything to: n/a.
 std::string ratioLine(const char* what, double value, const char* aim) {
+    if (!std::isfinite(value)) return fmt::format("  {:<36} {:>8}   {}\n", what, "n/a", aim);
     return fmt::format("  {:<36} {:>8.2f}   {}\n", what, value, aim);
+}
+
+// The line for a comparison whose figures are not in the tables.
+void missing(const char* what) {
+    fmt::print("  {:<36} {:>8}   (no figures)\n", what, "n/a");
+}
+
+// The throughput that begins a table row.
+void rate(const char* what, const std::vector<double>& row) {
+    if (row.empty()) {
+        missing(what);
+        return;
+    }
+    fmt::print("  {:<36} {:>8.1f} MB/s\n", what, row[0]);
 }
 
 // Our TAP row against lwIP's in the same direction: throughput and CPU per MiB.
 void againstLwip(const char* what, const std::vector<double>& ours, const std::vector<double>& lwip) {
-    if (ours.size() != 6 || lwip.size() != 6 || lwip[0] <= 0 || lwip[3] <= 0) return;
+    if (ours.size() != 6 || lwip.size() != 6) {
+        missing(what);
+        return;
+    }
     fmt::print("{}", ratioLine(what, ours[0] / lwip[0], "(aim: at least 3)"));
     fmt::print("{}", ratioLine("  its CPU per MiB / lwIP's", ours[3] / lwip[3], "(aim: at most 0.5)"));
 }
@@ -69,9 +97,11 @@
 int main(int argc, char** argv) {
     const std::string mib = argc > 1 ? argv[1] : "256";
     const std::string runs = argc > 2 ? argv[2] : "3";
-    const std::string tcp = run(fmt::format("{} {} all {}", TCP_BENCH, mib, runs));
+    const Printed tcpRun = run(fmt::format("{} {} all {}", TCP_BENCH, mib, runs));
     std::fputs("\n", stdout);
-    const std::string get = run(fmt::format("{} {}", NET_GET_BENCH, mib));
+    const Printed getRun = run(fmt::format("{} {}", NET_GET_BENCH, mib));
+    const std::string& tcp = tcpRun.text;
+    const std::string& get = getRun.text;
 
     // MB/s, range low, range high, our CPU, Linux CPU, vs veth.
     const auto out = figures(tcp, "stack -> Linux over TAP");
@@ -89,21 +119,32 @@
     if (out.size() == 6 && veth.size() >= 5) {
         fmt::print("{}", ratioLine("stack -> Linux over TAP / veth", out[5], "(aim: at least 0.75)"));
         fmt::print("{}", ratioLine("  its CPU per MiB / veth's Linux CPU", out[3] / veth[4], ""));
+    } else {
+        missing("stack -> Linux over TAP / veth");
     }
     if (in.size() == 6 && veth.size() >= 5) {
         fmt::print("{}", ratioLine("Linux -> stack over TAP / veth", in[5], "(aim: at least 0.75)"));
         fmt::print("{}", ratioLine("  its CPU per MiB / veth's Linux CPU", in[3] / veth[4], ""));
+    } else {
+        missing("Linux -> stack over TAP / veth");
     }
-    againstLwip("stack -> Linux over TAP / lwIP's", out, lwipOut);
-    againstLwip("Linux -> stack over TAP / lwIP's", in, lwipIn);
-    if (tcp.find("lwIP: not installed") != std::string::npos) fmt::print("  lwIP: not installed\n");
+    if (tcp.find("lwIP: not installed") != std::string::npos) {
+        fmt::print("  lwIP: not installed\n");
+    } else {
+        againstLwip("stack -> Linux over TAP / lwIP's", out, lwipOut);
+        againstLwip("Linux -> stack over TAP / lwIP's", in, lwipIn);
+    }
     if (zemCurl.size() == 3) {
         fmt::print("{}", ratioLine("zem net get / curl, MB/s", zemCurl[0], "(aim: at least 0.5)"));
         fmt::print("{}", ratioLine("zem net get / curl, CPU per MiB", zemCurl[1], "(aim: at most 3)"));
         fmt::print("{}", ratioLine("  the whole machine's CPU per MiB", zemCurl[2], "(the same, counting Linux's work too)"));
+    } else {
+        missing("zem net get / curl");
     }
-    if (!cable.empty()) fmt::print("  {:<36} {:>8.1f} MB/s\n", "stack -> stack over a cable", cable[0]);
-    if (!natOut.empty()) fmt::print("  {:<36} {:>8.1f} MB/s\n", "stack -> Linux, user-mode NAT", natOut[0]);
-    if (!natIn.empty()) fmt::print("  {:<36} {:>8.1f} MB/s\n", "Linux -> stack, user-mode NAT", natIn[0]);
-    return 0;
+    rate("stack -> stack over a cable", cable);
+    rate("stack -> Linux, user-mode NAT", natOut);
+    rate("Linux -> stack, user-mode NAT", natIn);
+    if (!tcpRun.ok) fmt::print(stderr, "tcp_bench failed: its figures may be incomplete\n");
+    if (!getRun.ok) fmt::print(stderr, "net_get_bench failed: its figures may be incomplete\n");
+    return tcpRun.ok && getRun.ok ? 0 : 1;
 }
